The form-expansion fuzzing checks that events fill each played bar, but not where the bars lie in the timeline or which chart cells they name. A wrong start beat, total or cell index passes unnoticed, though players rely on these values. The harness should stop on such errors in the expanded timeline and, except for the total, in both bar-length scalings.

At present, expand makes a two-chorus timeline, stops when it has more than 2000 bars, and passes it to checkFilled. It then cuts the timeline to SCALED_BARS and passes the HALF and DOUBLE scalings to checkFilled too. By its own comment, checkFilled looks inside one bar at a time: events follow one another from the bar's start and fill it exactly. That says nothing about how bars relate to each other or to the chart. Yet timeline.h promises that startBeat counts from the start of the timeline across choruses, that totalBeats is the sum of the bars' lengthBeats, and that cellIndex is a chart cell.

Take two written 4/4 bars played for two choruses. The bars should start at 0, 4, 8 and 12, with totalBeats at 16. If the second chorus restarted its count, the starts would be 0, 4, 0 and 4. Every bar would still be full, so the present calls accept it. With checkPlaced the running start is 8 at bar index 2, startBeat gives 0, and stop traps there. Similarly, an event with cellIndex 16 in a chart of 16 cells passes today, and would then be caught because the valid indices end at 15.

I could put this into checkFilled, but the cell check needs the number of cells, and the timeline does not carry that as a field. A separate checkPlaced that takes cellCount keeps the two properties apart, and a trap then names the one that broke. It returns the beat where the last bar ends, so expand can compare that with totalBeats without a second loop. A small sameBeat helper holds the 1e-9 tolerance. It is false for NaN, so a NaN start beat also stops the run.

The total has to be compared before the resize. A timeline of 100 bars in 4/4 has a total of 400, but after the cut to 64 bars the last one ends at 256 while totalBeats is still 400. Whether withBarLength recomputes the total or derives it from that stale value still has to be checked, so I compare no total for the scalings. Their start beats and cell indices are safe to check, because the cut keeps the first bars, which still begin at beat 0. With no bars at all, checkPlaced returns 0, which is the right sum. For a wrong total I pass bars.size() as the bar index, since no single bar is at fault; I have to confirm that stop accepts an index past the last bar.

Both scalings now need two checks on the same result, so a loop over HALF and DOUBLE keeps each scaled timeline in a local and scales only once per length. The harness is itself the test. Useful seeds are probably a repeat with numbered endings, a meter change in mid-form, and a form long enough to exceed SCALED_BARS, since those put the most strain on start beats and cell indices.

@@ -23,6 +23,27 @@
   std::fprintf(stderr, "%s at played bar %zu of %zu: %s\n", what, bar, t.bars.size(),
                bar < t.bars.size() ? t.bars[bar].toString().c_str() : "");
   __builtin_trap();
+}
+
+bool sameBeat(double a, double b) { return a > b - 1e-9 && a < b + 1e-9; }
+
+// Every bar starts where the one before it ends, and the bar and its events name
+// cells of the chart. Gives the beat at which the last bar ends.
+double checkPlaced(const PlaybackTimeline& t, std::size_t cellCount) {
+  const auto inChart = [cellCount](int32_t cell) {
+    return cell >= 0 && static_cast<std::size_t>(cell) < cellCount;
+  };
+  double start = 0;
+  for (std::size_t i = 0; i < t.bars.size(); ++i) {
+    const TimelineBar& bar = t.bars[i];
+    if (!sameBeat(bar.startBeat(), start)) stop("bar does not follow the one before", t, i);
+    if (!inChart(bar.firstCellIndex())) stop("bar starts on no cell of the chart", t, i);
+    for (const TimelineEvent& e : bar.events()) {
+      if (!inChart(e.cellIndex())) stop("event is on no cell of the chart", t, i);
+    }
+    start += bar.lengthBeats();
+  }
+  return start;
 }
 
 // Every bar's events follow one another from its start and fill it exactly.
@@ -58,9 +79,16 @@
   PlaybackTimeline timeline = expandForm(cells, 2, TimeSignature::DEFAULT);
   if (timeline.bars.size() > 2000) stop("more bars than the cap", timeline, 0);
   checkFilled(timeline);
+  // Before the cut below, which leaves the total as it was.
+  if (!sameBeat(checkPlaced(timeline, cells.size()), timeline.totalBeats)) {
+    stop("total is not the sum of the bars", timeline, timeline.bars.size());
+  }
   if (timeline.bars.size() > SCALED_BARS) timeline.bars.resize(SCALED_BARS);
-  checkFilled(timeline.withBarLength(BarLength::HALF));
-  checkFilled(timeline.withBarLength(BarLength::DOUBLE));
+  for (const BarLength length : {BarLength::HALF, BarLength::DOUBLE}) {
+    const PlaybackTimeline scaled = timeline.withBarLength(length);
+    checkFilled(scaled);
+    checkPlaced(scaled, cells.size());
+  }
 }
 
 // Every link starts "irealb" in some letter case: without one, the link finder can
